The tests for a failing accept and a failing write to the line provoke the error on the very first call, before the bridge has done any work. Also cover both errors after a served client or a delivered byte, since that is how they strike a running bridge.

`AnAcceptErrorEndsTheBridge` starts the bridge with `accept:1=EMFILE`, and `AWriteErrorOnTheLineEndsTheBridge` uses `write:1=EIO` on the line. Both faults therefore hit the first call of their kind. With `accept:1=EMFILE` the first client is the one that accept fails on, so no session comes before the error. A bridge that handled the error properly only before its first session, or only before its first successful write, would still pass both cases. In practice, descriptors run out and lines break on a bridge that has already been working.

The fault rules carry a call number, so asking for the second call is enough. I keep the first-call cases as they are and put a later-call case beside each of them. Turning the existing cases into loops over the call number would need different traffic and different expected output in each round, which would be harder to read than two short cases.

With `accept:2=EMFILE`, the first client gets a full session and closes. The next client's accept then fails, so I expect status 1, the `accept: ` message on standard error, and a log holding exactly the first client's connect line and `Connection closed`. The expected log has to be built before `close_now()`, because `connect_line()` depends on the client's open socket. The case also waits for that log before the second client connects, so the two clients cannot overlap.

With `write:2=EIO` at debug level 3, the client sends `x` and the case waits until the line has received it before sending `y`. Without that wait, the two bytes could travel in one chunk and the second write would never happen. The dump must then show `network->port: 78` followed by `network->port: 79`, because the existing comment promises the dump line even for the chunk whose write fails. The same comment promises status 1 and no message, so the case checks those too. That comment describes both write cases, so I let it head the pair. The rule counts only writes to the line's path, so the log's own writes should not shift the number.

@@ -168,6 +168,21 @@
                        "open: " + error_text(ENOENT) + "\n");
 }
 
+// An accept that fails after a session ends the bridge, that session logged.
+TEST_F(BridgeFault, AnAcceptErrorAfterASessionEndsTheBridge)
+{
+    start("accept:2=EMFILE");
+    auto served = session();
+    const std::string expected_log = served->connect_line() + "Connection closed\n";
+    served->close_now();
+    ASSERT_TRUE(bridge->wait_output(expected_log));
+    tcp_client next(port);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(bridge->wait_exit(10), 1);
+    EXPECT_EQ(bridge->err(), "accept: " + error_text(EMFILE) + "\n");
+    EXPECT_EQ(bridge->out(), expected_log);
+}
+
 TEST_F(BridgeFault, AnAcceptErrorEndsTheBridge)
 {
     start("accept:1=EMFILE");
@@ -248,6 +263,19 @@
 
 // A failed write to the line, other than a full queue, ends the bridge with
 // status 1 and no message; the chunk's dump line is out all the same.
+TEST_F(BridgeFault, AWriteErrorLaterInASessionEndsTheBridge)
+{
+    start(on_line("write:2=EIO"), "3");
+    auto client = session();
+    ASSERT_TRUE(client->send("x"));
+    ASSERT_EQ(line.receive(1), "x");  // a chunk of its own, written
+    ASSERT_TRUE(client->send("y"));
+    EXPECT_EQ(bridge->wait_exit(10), 1);
+    EXPECT_EQ(bridge->err(), "");
+    EXPECT_EQ(bridge->out(), client->connect_line() + "network->port: 78\nnetwork->port: 79\n");
+}
+
+// The same when the very first write fails.
 TEST_F(BridgeFault, AWriteErrorOnTheLineEndsTheBridge)
 {
     start(on_line("write:1=EIO"), "3");
